Leaving the bug's trigger, releasing the spray or starting a new contact stops more than the treatment progress: it also ends every other animation on the object that carries the bug's renderer. When that is the object the tweezers grab, its short move into the tweezers can be cut off, leaving the bug at the wrong depth. If the renderer shares the trigger's object, a contact even stops its own bar.

Interrupting or restarting progress should stop the bar and tint and leave other animations alone. The tint should still keep pace with the bar, and be final before completion is announced.

A contact currently starts two tweens for the progress itself. The bar tween is owned by the trigger's own `gameObject()` and its id is kept in `_id`. The tint tween is owned by the object of `_bugRenderer`, and its id is thrown away. Whenever the tint has to stop, the code therefore falls back on `Tween::Cancel(renderer->gameObject())`, and that overload cancels every tween of the owner, not just the tint.

This matters because the same file starts another tween that can live on that object. At the end of `Grab` the bug is reparented under the tweezers and `Tween::MoveZ(*bug, 0.68f, 0.1f)` brings it to its depth. If `_bug` and the renderer are on the same object, which the scene wiring decides, any `ForceTriggerExit` within that 0.1 seconds cancels the move. The player is holding the tweezers at that moment, so leaving the trigger right after the grab is quite possible. `Progress` makes the same owner-wide call, so a new contact in that window does the same damage.

Take a bug at z 0.98 when it is grabbed, with the tweezers staying at the same depth. The move covers 0.3 units in 0.1 seconds. If the tweezers leave the trigger after 0.05 seconds, the present `ForceTriggerExit` stops it at about 0.83, assuming linear easing, and nothing in `Grab` starts the move again. Once the exit cancels only the progress, the move runs on and the bug arrives at 0.68.

There is a second, harsher case in `Progress`. The bar tween is started first, and the owner-wide cancel for the tint comes after it. If the renderer is on the same object as this component, that cancel removes the bar tween that has just been created. `_id` then names a tween that no longer exists, the completion never runs, and `OnJobCompleted` is not raised. The current scene probably keeps the two objects apart, but nothing in this code requires it.

The obvious repair is to store the tint's id beside `_id` and cancel by that. The class has only the one id member, though, and a second one would mean two handles that must always be started, replaced and cleared together. Moving the tint's ownership to `gameObject()` does not help either, because stopping it without an id would still need an owner-wide cancel, only on a different object.

The tint does not need a tween of its own at all. It has the same duration as the bar, starts at the same contact and stops at the same exit, so it is a function of the bar's fill. If one tween sets both the fill and the colour, `_id` covers the whole progress, and `Tween::Cancel(_id)` is enough both in `ForceTriggerExit` and at the start of a new contact.

I considered keeping `_progressBar.TweenTo` and chaining a `SetOnUpdate` to it. I do not want to depend on whether `TweenTo` already uses the update action to write the fill, since a second `SetOnUpdate` could then replace it and freeze the bar. `Tween::FloatOf` has a clear contract: the getter gives the start value when the tween begins and the setter gets every value. With `Fill()` as the getter and a setter that calls `_progressBar.SetFill`, the bar runs from its current fill to 0 over `_timeRemaining`, as it does now. The owner stays `gameObject()`.

For the colour I keep a small file-local `ContactTint` that remembers the renderer weakly, the colour at contact and the fill at contact. Its `Follow` turns the current fill into the share of this contact that is done, and blends from the remembered colour to `TreatedTint`. The weak handle matters because the tween no longer belongs to the renderer's object. If the renderer goes away, the bar must carry on without it, and a missing renderer at contact must be harmless in the same way.

A white bug under the 5 second spray shows that the visible result holds. With linear easing, 2.5 seconds in, the fill is 0.5 and the tint is (0.55, 1, 0.5, 1), both with two tweens and with one. If the spray leaves there and comes back, `_timeRemaining` is 2.5 and the blend starts from that stored colour. At a fill of 0.25 half of this contact is done, which gives (0.325, 1, 0.25, 1). There is no jump at the second contact, because the share is measured against the fill at contact and not against a full bar.

Two boundaries need care. A fill of 0 at contact would divide by zero, so that case counts as fully done. The tween then has a duration of 0, completes on its first update and applies the treated colour straight away. At the normal end the fill is exactly 0 and the share is 1, and I return the target colour itself there so that rounding in the blend cannot leave it slightly off.

The order at the end also becomes firm. With two tweens, the bar started first and so probably finishes first, which means that `OnJobCompleted` handlers can run before the last tint value is written. With one tween, the final value goes through the setter before the completion actions. What a caller could notice is that the renderer's object no longer has a tint tween, so code that stops the tint by cancelling that object's tweens would lose its effect. I still have to check for such a use, although `BugSprayController` already goes through `ForceTriggerExit`.

A test should put `_bug` and the renderer on one object, let the tweezers complete, raise an exit halfway through the move, and expect z to reach 0.68. A second test should put the renderer on the trigger's own object and expect the spray to raise `OnJobCompleted` once. A third should interrupt the spray, check that fill and colour both stand still, resume it, and expect `TreatedTint` to be set by the time the event arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool's contact into timed progress on the bug. The tool's tag selects the duration and
- * the completion action, and Progress then runs the bar and the bug's tint side by side. Leaving
- * the trigger cancels both, and the next contact starts from the fill that is left, whichever tool
- * makes it.
+ * the completion action, and Progress then runs the bar down in one tween that also sets the bug's
+ * tint. Leaving the trigger cancels that tween and no other, and the next contact starts from the
+ * fill that is left, whichever tool makes it.
  */
 #include "minigames/bug_therapy/BugBehaviour.h"
 
@@ -11,6 +11,7 @@
 #include "core/feedback/VibrationManager.h"
 #include "minigames/bug_therapy/PickerController.h"
 #include "minigames/bug_therapy/PlasterController.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tween.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr engine::Color TreatedTint{0.1f, 1.0f, 0.0f, 1.0f};
+
+// The colour that lies `share` (0..1) of the way between the two.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+  // The end colour itself, free of rounding.
+  if (share >= 1.0f) return to;
+  const engine::Vector4 start = from.ToVector4();
+  return engine::Color::FromVector4(start + (to.ToVector4() - start) * share);
+}
+
+// The bug's tint during one contact: it goes from the colour found at the contact to TreatedTint
+// while the bar goes from the fill found at the contact to 0.
+class ContactTint {
+ public:
+  ContactTint(engine::SkinnedMeshRenderer* renderer, float fill) : _renderer(renderer), _startFill(fill) {
+    if (renderer) _startColor = renderer->material().color();
+  }
+
+  void Follow(float fill) const {
+    engine::SkinnedMeshRenderer* renderer = _renderer.Get();
+    if (!renderer) return;
+    // A contact that finds the bar empty has nothing left to run.
+    const float share = _startFill > 0.0f ? 1.0f - fill / _startFill : 1.0f;
+    renderer->material().SetColor(Blend(_startColor, TreatedTint, share));
+  }
+
+ private:
+  // Held weakly because the tween belongs to the trigger's object, not to the renderer's.
+  engine::Weak<engine::SkinnedMeshRenderer> _renderer;
+  float _startFill;
+  engine::Color _startColor = TreatedTint;
+};
 }
 
 void BugBehaviour::Start() {
@@ -50,11 +82,11 @@
   if (tool.CompareTag(SprayTag) || tool.CompareTag(PickerTag) || tool.CompareTag(PlasterTag)) ForceTriggerExit();
 }
 
-// Stops the bar and the tint without hiding or refilling the bar.
+// Stops the bar and the tint without hiding or refilling the bar. Cancelling by id leaves the bug's
+// other tweens running, such as its move into the tweezers.
 void BugBehaviour::ForceTriggerExit() {
   Tween::Cancel(_id);
   _id = 0;
-  if (engine::SkinnedMeshRenderer* renderer = _bugRenderer.Get()) Tween::Cancel(renderer->gameObject());
 }
 
 void BugBehaviour::Progress(float time, std::function<void()> callback, bool jobDepends) {
@@ -65,7 +97,15 @@
   _timeRemaining = fill * time;
   // Two contacts at once would otherwise finish the job twice.
   Tween::Cancel(_id);
-  _id = _progressBar.TweenTo(gameObject(), 0.0f, _timeRemaining)
+  // One tween sets the fill and the tint, so both stop with _id and end together. The last tint is
+  // in place before the completion below runs.
+  _id = Tween::FloatOf(
+            gameObject(), [this] { return Fill(); },
+            [this, tint = ContactTint(_bugRenderer.Get(), fill)](float value) {
+              _progressBar.SetFill(value);
+              tint.Follow(value);
+            },
+            0.0f, _timeRemaining)
             .SetOnComplete([this, callback = std::move(callback), jobDepends] {
               _id = 0;
               // The bar refills after completion, so the spray can run it down again. This flag
@@ -80,17 +120,6 @@
               _progressBar.Hide();
             })
             .Id();
-  // The tint gets the same duration as the bar, so both end together.
-  if (engine::SkinnedMeshRenderer* renderer = _bugRenderer.Get()) {
-    Tween::Cancel(renderer->gameObject());
-    engine::Weak<engine::SkinnedMeshRenderer> weak(renderer);
-    Tween::ColorOf(
-        renderer->gameObject(), [weak] { return weak ? weak->material().color() : engine::Color::white; },
-        [weak](engine::Color c) {
-          if (weak) weak->material().SetColor(c);
-        },
-        TreatedTint, _timeRemaining);
-  }
 }
 
 void BugBehaviour::Grab(const engine::Weak<engine::Collider>& picker) {
@@ -103,6 +132,7 @@
   tweezers->Pick(bug);
   // Under the picker's parent the bug moves along with the tweezers.
   bug->transform().SetParent(collider->transform().parent(), true);
+  // The tweezers may leave the trigger before this move is over; it runs to its end all the same.
   Tween::MoveZ(*bug, 0.68f, 0.1f);
 }
 
